The shape cache tests only look at the image after several passes, so they say little about when the cache keeps images. A cache that stored an image on the first sight of a shape, made new images for objects that only moved, or kept one for every step of a resizing object would still pass. The tests should pin down these cases frame by frame. They should also check that one shape shown under two colour transforms keeps both sets of colours, and that the whole picture is right after a movie is replaced.

The cache has two promises: the picture it produces matches the picture drawn from scratch, and it holds images only when they are worth holding. The present tests cover the first promise reasonably well and the second one hardly at all. The only statement about storage is that `cache.pixels()` is above zero after three passes, and nothing says when the images appear or whether they are reused.

In `CopiedFramesMatchDrawnFrames` the three passes go into the same `cached` image, and only the image left by the last pass is compared. The comments in `ShapeCache` say that a key's first sight is drawn directly, and that an image is painted the second frame in a row the same key is asked for. So the first pass draws directly, the second paints the images and copies them, and the third only copies. An error in the first two passes is painted over before anything looks at it.

I want each of those frames checked on its own. After frame 1 `pixels()` has to be 0, because every key has been seen once. After frames 2 and 3 it has to be above zero. Comparing `cache.pixels() > 0` with `frame > 1` states this in one expectation, and the frame number in the failure message shows which stage is wrong. The picture comparison moves into the same loop.

The move test has a similar gap. It shifts every object by a multiple of 20 twips and then draws a single frame. For depth step 1 the shift is 220 twips, which is 11 pixels at the stage's own size. If the cache wrongly treated the moved object as a new key, that single frame would be a first sight, would be drawn directly, and would match the direct picture. The present test therefore passes even when nothing is copied to the new place.

To close this gap I record `cache.pixels()` before the move and draw two frames after it. With correct keys both frames reuse the existing images, and the total stays at the recorded value. With a key that included the whole-pixel position, the second frame would paint another set of images and the total would rise. One frame alone is not enough, since a first sight stores nothing. The recorded value also has to be above zero, otherwise two equal zeros would prove nothing.

I expect equality to hold because the key contains the linear part of the matrix, the fraction of the translation in eighths of a pixel and the colour transform. A shift by whole pixels changes none of these. The scene's positions are also kind here: the `+ 7` and `+ 3` offsets give fractions of .35 or .85 horizontally and .15 or .65 vertically. None of these lies on a boundary between eighths, so a tiny rounding error in the shifted translation should not select a different key.

The opposite case has no test at all. The comment on the cache's entries says that objects which turn or scale every frame would fill the cache with images used once, and that this is why a key is only noted at first. I cover it by enlarging the linear part of every object's matrix by 5% before each of four frames. Each frame then asks for new keys, so `pixels()` has to stay at 0 while the picture still matches. Drawing the last size once more is the second frame in a row for those keys, and images have to appear then.

I considered rotating the objects instead of resizing them. Scaling the four linear fields is simpler, because it needs no trigonometry and leaves `tx` and `ty` alone, so the objects stay where the scene puts them. It also changes the key clearly for all six shapes, including those whose `a` is close to zero, because the other fields carry the change.

The colour transform is the remaining part of the key, and no present test gives the cache two objects that differ in it alone. I add a second frame to the scene's movie that places shape 1 twice. The two placements have the same linear part and the same pixel fraction, but one keeps only red and the other drops red. If the transform were missing from the key, one object's image would be copied over the other. Each object covers about 45 by 35 pixels, or roughly 1575, which is far above the limit of 192 differing pixels.

For that case I also sample one pixel at the same spot inside each object, about 10 pixels from its left edge. The gradient there still has a red level near 197 out of 255. The object that keeps red should therefore read well above 100, while the one that drops it should read well below 50, even with a little background showing through. This confirms that the writer and the player really deliver two tints, so the comparison with the direct picture cannot pass on two identical objects.

The last test checks the new movie at the centre pixel only. That pixel shows that an old image was not put there, but a leftover copied elsewhere would go unnoticed. The green rectangle covers the whole stage, so comparing the full image with a direct drawing is a natural addition. I keep the centre check, because it states the expected colour independently of the renderer.

All of these tests need the same two steps, drawing the list without a cache and counting the pixels that differ, so a small helper does that and the tests keep their own expectations. The limit stays at `160 * 120 / 100`, now as a named constant that carries the remark about edges shifting by 1/16 pixel. What the tests rely on from the cache is its documented behaviour, that is, the first sight, the second frame in a row and the contents of the key. I deliberately leave out when idle images are dropped, because the comments give no number of frames for that.

@@ -1,8 +1,10 @@
 // The shape cache: frames copied from cached images match frames drawn from
-// scratch, follow moved objects and let go of replaced shapes.
+// scratch, follow moved objects and let go of replaced shapes. Images are kept
+// only for shapes that come again with the same scale, rotation and colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "render_support.h"
 
@@ -57,34 +59,92 @@
   return n;
 }
 
+// 1% of the frame, or 192 pixels: the edges of a copied image may shift 1/16 pixel.
+constexpr int kEdgePixels = 160 * 120 / 100;
+
+// Pixels in which a frame differs from the same list drawn without a cache.
+int differing_from_direct(const strandel::swf::Player& p, const strandel::swf::DisplayList& list,
+                          const Image& frame) {
+  Image direct(frame.width(), frame.height());
+  draw_list(p, list, direct, nullptr);
+  return differing_pixels(direct, frame);
+}
+
 TEST(RenderCache, CopiedFramesMatchDrawnFrames) {
   auto p = play(scene());
   ASSERT_TRUE(p);
   strandel::swf::DisplayList list = p->display_list();
   strandel::swf::RenderCache cache;
-  Image direct(160, 120), cached(160, 120);
-  draw_list(*p, list, direct, nullptr);
-  // The image left after the last of three cached passes is compared, so the cache has had earlier
-  // frames to fill.
-  for (int i = 0; i < 3; ++i) draw_list(*p, list, cached, &cache);
-  EXPECT_GT(cache.pixels(), 0u);
-  // The limit is 160·120/100 = 192 pixels, or 1% of the frame.
-  EXPECT_LT(differing_pixels(direct, cached), 160 * 120 / 100);  // edges may shift 1/16 pixel
+  Image cached(160, 120);
+  // The first frame only notes the shapes, the second makes their images and the third copies them.
+  for (int frame = 1; frame <= 3; ++frame) {
+    draw_list(*p, list, cached, &cache);
+    EXPECT_EQ(cache.pixels() > 0, frame > 1) << "frame " << frame;
+    EXPECT_LT(differing_from_direct(*p, list, cached), kEdgePixels) << "frame " << frame;
+  }
 }
 
 TEST(RenderCache, MovedObjectsAreCopiedToTheirNewPlace) {
   auto p = play(scene());
   strandel::swf::DisplayList list = p->display_list();
   strandel::swf::RenderCache cache;
-  Image cached(160, 120), direct(160, 120);
+  Image cached(160, 120);
   for (int i = 0; i < 3; ++i) draw_list(*p, list, cached, &cache);
+  const std::size_t held = cache.pixels();
+  EXPECT_GT(held, 0u);
   // Each shift is 200 twips plus 20 per depth step, always a multiple of 20 twips, so the objects
   // move by whole pixels and each by a different amount.
   for (auto& [depth, obj] : list)
     obj->matrix.tx += 200 + (depth - strandel::swf::kTimelineDepthOffset) * 20;  // whole pixels
-  draw_list(*p, list, cached, &cache);
-  draw_list(*p, list, direct, nullptr);
-  EXPECT_LT(differing_pixels(direct, cached), 160 * 120 / 100);
+  // If a move made a shape count as new, its second image would appear in the second frame.
+  for (int frame = 1; frame <= 2; ++frame) {
+    draw_list(*p, list, cached, &cache);
+    EXPECT_EQ(cache.pixels(), held) << "frame " << frame;
+    EXPECT_LT(differing_from_direct(*p, list, cached), kEdgePixels) << "frame " << frame;
+  }
+}
+
+TEST(RenderCache, ResizingObjectsGetNoImagesUntilTheyRest) {
+  auto p = play(scene());
+  ASSERT_TRUE(p);
+  strandel::swf::DisplayList list = p->display_list();
+  strandel::swf::RenderCache cache;
+  Image img(160, 120);
+  for (int frame = 1; frame <= 4; ++frame) {
+    for (auto& [depth, obj] : list) {
+      auto& m = obj->matrix;
+      for (double* v : {&m.a, &m.b, &m.c, &m.d}) *v *= 1.05;
+    }
+    draw_list(*p, list, img, &cache);
+    EXPECT_EQ(cache.pixels(), 0u) << "frame " << frame;
+    EXPECT_LT(differing_from_direct(*p, list, img), kEdgePixels) << "frame " << frame;
+  }
+  // The last size comes a second time, so now it is worth an image.
+  draw_list(*p, list, img, &cache);
+  EXPECT_GT(cache.pixels(), 0u);
+  EXPECT_LT(differing_from_direct(*p, list, img), kEdgePixels);
+}
+
+TEST(RenderCache, ColourTransformsOfOneShapeAreKeptApart) {
+  swfw::Movie m = scene();
+  swfw::Cxform only_red, no_red;
+  only_red.gm = only_red.bm = 0;
+  no_red.rm = 0;
+  // The same shape, unrotated and at the same fraction of a pixel: only the colours differ.
+  m.place(7, 1, swfw::Matrix::translate(2207, 103), only_red);
+  m.place(8, 1, swfw::Matrix::translate(107, 1503), no_red);
+  m.show_frame();
+  auto p = play(m, 2);
+  ASSERT_TRUE(p);
+  strandel::swf::DisplayList list = p->display_list();
+  strandel::swf::RenderCache cache;
+  Image img(160, 120);
+  for (int i = 0; i < 3; ++i) draw_list(*p, list, img, &cache);
+  EXPECT_GT(cache.pixels(), 0u);
+  EXPECT_LT(differing_from_direct(*p, list, img), kEdgePixels);
+  // The same spot of both objects, near the red end of the gradient.
+  EXPECT_GT(img.at(120, 22).r, 100) << str(img.at(120, 22));
+  EXPECT_LT(img.at(15, 92).r, 50) << str(img.at(15, 92));
 }
 
 TEST(RenderCache, ForgetsShapesOfADictionaryThatIsGone) {
@@ -111,6 +171,8 @@
   // Green at the centre shows that the cache did not reuse an image made from the first movie's
   // shapes.
   EXPECT_TRUE(near(img.at(80, 60), 0, 255, 0)) << str(img.at(80, 60));
+  // Nor is one left anywhere else on the stage.
+  EXPECT_LT(differing_from_direct(*p, list, img), kEdgePixels);
 }
 
 }  // namespace
